A picture region can draw its colour number, but it cannot say where that number lands without drawing it. DrawNumber works out place and scale as locals and leaves behind only the zoomed number box, not the square cell inside it. TPictureRegion already declares PlaceNumber for this. It should return the cell's top-left corner and scale, global draw offset included, and record the drawn number rectangle even when the region has no number sheet. Code that composes numbers into a cached view needs exactly that. What DrawNumber draws and records must stay the same.

DrawNumber currently does three jobs in one go. It computes the zoomed number box in nx, ny, nw and nh, it positions, scales and tints the shared image, and it stores the box in drawnX, drawnY, drawnW and drawnH. A caller that wants only the geometry has to cause a real draw. Even then it gets the box and not the cell, because the scale exists only as the argument of SetScale.

The need is real, because the picture keeps its net, strokes, picture and numbers in one composed texture. A composed layer wants a destination corner and a size, not a draw call. TPictureRegion already declares PlaceNumber, which returns a TNumberPlacement with x, y and scale, and its declaration promises both the place DrawNumber would use and the recording of the drawn rectangle. The definition belongs beside the other drawing methods of the region. I still have to check that no other source file defines it, which is unlikely for a method of this class.

The difference between box and cell matters whenever the box is not square. The image is centred on the box and the smaller side decides the scale, so the cell is inset along the longer side. Returning drawnX and drawnY as the corner would be right only for square boxes. The corner has to be the box centre minus half of the scaled 64 pixel cell.

Take a number rectangle of 10, 20, 32, 48 at zoom 2 with origin (100, 50) and a draw offset of (5, 7). Today the box starts at (120, 90) and measures 64 by 96, the scale is 1, and SetPosition receives the centre (152, 138). The recorded rectangle is (125, 97, 64, 96), and nothing reports the cell. With PlaceNumber the same inputs record the same rectangle and return x 125, y 113 and scale 1. The y value is 97 plus 48 minus 32, so the cell sits 16 pixels below the top of the box.

A wide box shows the other axis. A rectangle of 0, 0, 64, 32 at zoom 0.5, with origin and offset both zero, gives a box of 32 by 16 and a scale of 0.25. Half the scaled cell is 8, so PlaceNumber returns x 8 and y 0. DrawNumber puts the centre at (16, 8) for this rectangle, both now and afterwards, which is the centre of that same 16 pixel cell.

I do not want the formulas written twice, since a later change to one copy would let the reported place drift away from the drawn one. The obvious shortcut is to let DrawNumber call PlaceNumber first and recover the centre from the returned corner. That means subtracting the global offset and adding half the cell back, and with fractional zooms this round trip in float can move the position by a rounding step. Instead, a small file-local function, ZoomNumberBox, returns the box before the offset together with the scale, and both methods start from it. DrawNumber then passes SetPosition and SetScale the same expressions as before.

The recording moves into PlaceNumber, because its declaration makes that part of its contract. DrawNumber calls it after image.Draw and ignores the result, so the four drawn fields are still written at the same point with the same values. The box is computed twice per drawn number, but that is a handful of multiplications next to a texture draw, and it keeps the assignments in one place.

The missing number sheet needs care. DrawNumber returns early when numbersImage is null and leaves the previous drawn values alone, and that stays so because the call to PlaceNumber comes after the check. PlaceNumber itself never touches the image, so it answers and records whether or not a sheet is set. That is a deliberate difference: the place depends on the number rectangle, origin, zoom and draw offset, not on the texture. A rectangle of four zeros gives scale 0 and a corner equal to the origin plus the offset, which a caller can recognise as nothing to show.

The comments have to follow the code. The file's opening comment credits DrawNumber with the recording, so it should now say that PlaceNumber does it for both. The remark that the whole zoomed box is recorded, rather than the cell, moves to where the assignments are, while the remark about the early return stays in DrawNumber. The worked example for the scale moves along with its formula.

A test should pin down the tall example above, checking the returned corner and scale as well as the four drawn fields, and the wide one so that both axes are covered. It should use a nonzero draw offset, because including it in the result is easy to forget. One more case should call PlaceNumber on a region without a number sheet and expect the recorded box, and then call DrawNumber with another origin and expect the drawn fields not to move.

@@ -2,7 +2,8 @@
  * Fills a picture region from its XML element and draws the region's colour number out of a sheet
  * of cells. Colours read as floats are packed into the 32-bit layout of the picture's pixels. Both
  * drawing methods choose the cell through one helper, then place, scale and tint the image they
- * were given; DrawNumber also records where the number's box landed.
+ * were given. PlaceNumber tells where DrawNumber puts the cell without drawing it, and records
+ * where the number's box landed for both.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,29 @@
                                     static_cast<float>(cell), static_cast<float>(cell));
 }
 
+// A region's number rectangle zoomed and shifted by the origin, without the global draw offset,
+// and the scale of the cell centred in it.
+struct TNumberBox {
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+    float scale = 0.0f;
+};
+
+TNumberBox ZoomNumberBox(const TPictureRegion& region, int32_t originX, int32_t originY, float zoom) {
+    TNumberBox box;
+    box.x = static_cast<float>(region.numX) * zoom + static_cast<float>(originX);
+    box.y = static_cast<float>(region.numY) * zoom + static_cast<float>(originY);
+    box.w = static_cast<float>(region.numW) * zoom;
+    box.h = static_cast<float>(region.numH) * zoom;
+    // The smaller side decides, so the square cell fits the box undistorted: a 32 by 48 box at
+    // zoom 2 gives 32 / 64 * 2 = 1, a 64 pixel cell inside 64 by 96.
+    box.scale = static_cast<float>(std::min(region.numW, region.numH)) /
+                static_cast<float>(kPictureNumberCellSize) * zoom;
+    return box;
+}
+
 }  // namespace
 
 uint32_t PackPictureColor(const TColor4f& color) {
@@ -75,20 +99,32 @@
     keyColor = PackPictureColor(XmlAttrColor(element, "infocolor", TColor4f{}));
 }
 
+TNumberPlacement TPictureRegion::PlaceNumber(int32_t originX, int32_t originY, float zoom) {
+    const TNumberBox box = ZoomNumberBox(*this, originX, originY, zoom);
+    // Records the whole zoomed box, not the square cell inside it.
+    drawnX = static_cast<float>(gGlobalContext.drawOffsetX) + box.x;
+    drawnY = static_cast<float>(gGlobalContext.drawOffsetY) + box.y;
+    drawnW = box.w;
+    drawnH = box.h;
+    // The cell shares the box's centre, so in a box of 64 by 96 a 64 pixel cell starts 16 pixels
+    // below the box's top.
+    const float halfCell = static_cast<float>(kPictureNumberCellSize) * box.scale / 2.0f;
+    TNumberPlacement placement;
+    placement.x = drawnX + box.w / 2.0f - halfCell;
+    placement.y = drawnY + box.h / 2.0f - halfCell;
+    placement.scale = box.scale;
+    return placement;
+}
+
 void TPictureRegion::DrawNumber(int32_t originX, int32_t originY, float zoom, bool selected) {
     if (numbersImage == nullptr) return;
     StaticImage& image = *numbersImage;
     // The image is reached through a pointer and keeps the settings of its last use, so cell,
     // place, scale and tint are set again before each draw.
     SetNumberCell(image, colorIndex);
-    const float nx = static_cast<float>(numX) * zoom + static_cast<float>(originX);
-    const float ny = static_cast<float>(numY) * zoom + static_cast<float>(originY);
-    const float nw = static_cast<float>(numW) * zoom;
-    const float nh = static_cast<float>(numH) * zoom;
-    image.SetPosition(nx + nw / 2.0f, ny + nh / 2.0f, true);
-    // The smaller side decides, so the square cell fits the box undistorted: a 32 by 48 box at
-    // zoom 2 gives 32 / 64 * 2 = 1, a 64 pixel cell inside 64 by 96.
-    image.SetScale(static_cast<float>(std::min(numW, numH)) / static_cast<float>(kPictureNumberCellSize) * zoom);
+    const TNumberBox box = ZoomNumberBox(*this, originX, originY, zoom);
+    image.SetPosition(box.x + box.w / 2.0f, box.y + box.h / 2.0f, true);
+    image.SetScale(box.scale);
     TDrawParams& params = image.GetParams();
     if (selected) {
         params.red = params.green = params.blue = numberBrightness;
@@ -101,12 +137,9 @@
     }
     image.SetAlphaValue(1.0f);
     image.Draw(1.0f);
-    // Records the whole zoomed box, not the square cell inside it. Without a number sheet the
-    // early return leaves the previous values.
-    drawnX = static_cast<float>(gGlobalContext.drawOffsetX) + nx;
-    drawnY = static_cast<float>(gGlobalContext.drawOffsetY) + ny;
-    drawnW = nw;
-    drawnH = nh;
+    // Called for its record of the drawn box. Without a number sheet the early return leaves the
+    // previous values.
+    PlaceNumber(originX, originY, zoom);
 }
 
 void TPictureRegion::DrawMarkerNumber(float centreX, float centreY, float scale) {
